A touch handler can corrupt the application's record of live touches. If it throws while a finger lifts, the lifted touch stays registered as live. If it throws early in a batch, the later changes are lost. If it calls cancelAllTouches or deliverTouches itself, the outer call can work on touches that are already gone.

A touch that ends or is cancelled should be forgotten whatever its handlers do, so activeTouchCount should already exclude it while they run. A throwing handler should not stop the rest of its batch, and deliverTouches should still pass the first exception to its caller.

The cause is the order of work in sendTouchEvent. It calls sendEvent first, and only afterwards takes the ended and cancelled touches out of touches_ and touchOrder_. Between those two steps arbitrary view and gesture code runs while the containers still hold touches that are over. If that code throws, the clean-up loop never runs. If it calls back into the application, the inner call sees finished touches as live ones.

The worst case needs only one finger. Suppose its touchesEnded handler calls cancelAllTouches. At present touchOrder_ still holds the touch, so its phase changes from ended to cancelled, a second event goes out, and the inner sendTouchEvent erases it. The outer loop then meets the same touch with phase cancelled, std::find returns touchOrder_.end(), and erasing end() is undefined behaviour. The mirror case is a handler that calls deliverTouches for another finger: the inner flush marks the lifting touch stationary, the outer loop skips it, and it stays registered although its finger is up.

I move the forgetting ahead of sendEvent. The event already owns a list of shared pointers, so the touches stay alive during dispatch without being registered. This one reordering covers both throwing and re-entry. In the example above, cancelAllTouches finds touchOrder_ empty and returns, and the touch remains ended. A guard on the result of std::find would only hide the undefined erase; it would leave the altered phase and the stuck stationary touch. A scope guard that cleans up after dispatch would help with exceptions but not with re-entry. The separate list copy is no longer needed either, because the loop can go over event.allTouches() while touchOrder_ shrinks.

Exceptions need a second measure, because one call to deliverTouches may send several events. Take a batch in which finger 1 has a began and then an ended change, and a touchesBegan handler that throws. Now the exception leaves deliverTouches from the flush between the two changes, the ended change is never applied, and activeTouchCount stays at 1. I let flush catch the exception, keep the first one in an exception_ptr, and carry on. The ended change is then applied and sent, the touch is forgotten, the count is 0, and the exception is rethrown after the last flush. Swallowing it would hide a fault from the caller, so that is not an option. If several handlers in a batch throw, only the first exception comes out, which is normally the one that explains the others.

The began branch of deliverTouches has a related problem with its iterator. When a finger comes down again without a lift, the code flushes pending changes and then dereferences an iterator obtained before that flush. A handler that cancels all touches during the flush erases the map entry and leaves the iterator dangling. I look the finger up again after the flush and send the cancel event only if a touch is still registered for it. Otherwise the new touch can start directly.

Two effects are visible to handlers. During the final event of a touch, activeTouchCount no longer includes that touch, which suits a finger that is already up. The last-tap fields are also set before the handlers run, so a began change delivered from inside a touchesEnded handler can count that lift as the preceding tap. Without re-entry or exceptions, the event still carries the same touches in the same order, and the same touches are forgotten. The back-end calls cancelAllTouches itself, so a handler that pumps system events could probably reach it in the middle of a dispatch.

The comment in cancelAllTouches says that the touches are removed after the event, which becomes false, so it has to change as well. Its code can stay, since a nested call now finds nothing left to cancel.

Tests should pin down a touchesEnded handler that calls cancelAllTouches, expecting no touchesCancelled and a count of 0. They should also cover a throwing touchesEnded handler, the began and ended batch with a throwing touchesBegan, where the exception must still arrive, and a touchesEnded handler that delivers a began for a second finger, after which only that finger is active. A further case is a repeated began whose preceding flush runs a handler that cancels everything.

@@ -17,6 +17,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -166,6 +167,9 @@
     if (keyWindow_) keyWindow_->layoutIfNeeded();
     // Fingers that changed since the last event was sent.
     std::vector<std::int64_t> changed;
+    // The first exception a handler threw. The rest of the batch is still applied, so that a
+    // finger's lift is not lost, and the exception goes on to the caller at the end.
+    std::exception_ptr failure;
     auto flush = [&] {
         if (changed.empty()) return;
         // Touches that didn't change in this batch are marked stationary, so every event lists all
@@ -173,7 +177,11 @@
         for (auto& t : touchOrder_)
             if (std::find(changed.begin(), changed.end(), t->finger()) == changed.end())
                 t->update(TouchPhase::stationary, t->windowLocation(), timestamp);
-        sendTouchEvent(touchOrder_, timestamp);
+        try {
+            sendTouchEvent(touchOrder_, timestamp);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         changed.clear();
     };
     for (const auto& change : changes) {
@@ -185,6 +193,11 @@
                 // The lift of the finger's last touch never came: that touch ends as cancelled,
                 // and the finger starts a new one (a touch object is never reused).
                 flush();
+                // A handler may have cancelled the touch during that flush, which leaves `it`
+                // dangling, so the finger is looked up again.
+                it = touches_.find(change.finger);
+            }
+            if (it != touches_.end()) {
                 // The stale touch gets its own cancel event before the new touch exists.
                 it->second->update(TouchPhase::cancelled, it->second->windowLocation(), timestamp);
                 changed.push_back(change.finger);
@@ -207,17 +220,19 @@
         changed.push_back(change.finger);
     }
     flush();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::sendTouchEvent(const std::vector<std::shared_ptr<Touch>>& touches, double timestamp) {
     Event event(EventType::touches, timestamp);
-    // The caller may pass touchOrder_ itself, and the loop below erases from it, so the loop works
-    // on this copy.
-    auto list = touches; // the event keeps every touch alive while it is dispatched
-    for (auto& t : list)
+    // The event has its own list, which keeps every touch alive while it is dispatched.
+    for (auto& t : touches)
         event.addTouch(t);
-    sendEvent(event);
-    for (auto& t : list) {
+    // Touches that are over are forgotten before any handler runs: a handler may throw, or call
+    // cancelAllTouches or deliverTouches itself, and those must find only live touches.
+    // The caller may pass touchOrder_ itself, which shrinks here, so the loop goes over the
+    // event's list.
+    for (auto& t : event.allTouches()) {
         if (t->phase() != TouchPhase::ended && t->phase() != TouchPhase::cancelled) continue;
         // Only a touch that ended counts as a tap; a cancelled one leaves the tap state alone.
         if (t->phase() == TouchPhase::ended) {
@@ -229,11 +244,13 @@
         touches_.erase(t->finger());
         touchOrder_.erase(std::find(touchOrder_.begin(), touchOrder_.end(), t));
     }
+    sendEvent(event);
 }
 
 void Application::cancelAllTouches(double timestamp) {
     if (touchOrder_.empty()) return;
-    // Every live touch is cancelled in one event, and sendTouchEvent then removes them all.
+    // Every live touch is cancelled in one event. sendTouchEvent forgets them all before it sends
+    // that event, so a handler that calls this again finds nothing left to cancel.
     for (auto& t : touchOrder_)
         t->update(TouchPhase::cancelled, t->windowLocation(), timestamp);
     sendTouchEvent(touchOrder_, timestamp);
